The cell tests paint at 100 % scaling only. CellPainting also promises that frame and bevel lines are a whole number of device pixels thick, one below 200 % and two from there, and that neighbouring grid cells share their lines. No test measures this, so a grid with uneven or doubled lines on a scaled screen would go unnoticed. Please cover a small grid of plain cells and a single selected cell at 100, 125, 150, 175 and 200 %, checking line thickness across and down. The existing checks stay as they are.

The class under test makes a promise that goes beyond colours. Its header says that cell edges fall on whole device pixels and that frames and bevels are one device pixel thick from 100 % to 199 % and two from 200 %. It also says that neighbouring cells share their lines exactly at any scaling. That is the hard part of the painting code, and it is the part the tests leave alone.

The slot list shows the gap. gridCellRect has a data table, but it checks rectangles. plainCell and selectedCell have no _data companion, so each of them runs once, for one painting. In selectedCell the probes are fixed pixel positions such as (19, 9) for the far corner and y = 1 for the top bevel, which fit a cell whose logical and device pixels coincide.

Scaling is where such code usually goes wrong. A line that is one logical pixel wide covers 1.5 device pixels at 150 %, and rounding can turn that into one device pixel at one position and two at the next. A grid painted that way looks uneven, yet a check at 100 % still passes because every coordinate there is already whole.

A QImage with a device pixel ratio is enough to reproduce a scaled screen. QPainter maps logical coordinates to device pixels for such an image, while pixelColor and valid keep working in device pixels. The test can therefore hand the painting functions the same logical rectangles as a page would, and then look at the real pixels. No window and no scale factor in the environment is needed, so all scalings can run in one process.

I considered turning the present cell tests into data-driven ones with computed positions. I prefer to leave them alone, because their literal coordinates are easy to read and pin the layout at 100 %. The scaled checks ask a different question, namely how thick each line is and how many lines there are. A walk along a row or column that returns the length of each run of one colour answers that directly.

That walk is lineThicknesses. It starts at a given device pixel, moves by a step until it leaves the image, and collects one number per unbroken run of the colour. Two lines that lie next to each other merge into one run that is too thick, and two lines with a gap between them show up as an extra entry. Comparing the whole list therefore catches a doubled line as well as a missing or uneven one.

For the grid I use two by two cells of 20 by 12 logical pixels, each passed through gridCellRect with the proper lastColumn and lastRow flags. This is the smallest grid that has a shared line in both directions. The top-left cell is widened from 20 by 12 to 21 by 13, so its right and bottom frame lines are meant to coincide with the first lines of its neighbours. A walk across and a walk down must each give exactly three equal entries.

Two rows show what this means in numbers. At 100 % the image is 40 by 24 device pixels and the vertical lines belong at x = 0, 20 and 39, so the expected list is 1, 1, 1. At 200 % the image is 80 by 48 and the lines cover x = 0 and 1, 40 and 41, and 78 and 79, so the list is 2, 2, 2. If the painting kept its lines at one device pixel there, the walk would report ones and the row would fail, whereas the present tests would still be satisfied.

The size 20 by 12 is chosen with the fractional scalings in mind. Multiplied by 1.25, 1.5 and 1.75 it gives 25 by 15, 30 by 18 and 35 by 21, so the border between two cells always falls on a whole device pixel. That lets me also check that the crossing of the inner lines sits exactly in the middle of the image. The widened rectangles do end on fractions, for example 21 times 1.25 is 26.25, and that is precisely the rounding that must not leave a second line behind.

The walks run at a quarter of the image's height and width, which is the middle of the top-left cell. Along the middle of the whole image a walk would run inside a shared line and find nothing but frame colour. The pixel where the two walks cross must show the fill, so a cell that is framed but left unfilled is caught too.

The selected cell needs its own test because its lines are of three colours. In each direction a walk through the middle should meet the blue frame twice, the light bevel once and the dark bevel once, all with the thickness of the row. With the fill (221, 255, 255) the light bevel comes out as white and the dark one as a mid grey, so neither can be mistaken for the selected fill between them. At 150 % the expected lists are 1, 1 for the frame and 1 for each bevel, and at 200 % they are 2, 2 and 2.

I do not pin the exact device position of the bevel at fractional scalings. The header fixes the thickness and says that the bevel lies inside the frame, but it does not spell out how the inset is rounded at, say, 175 %. The position at 100 % is already covered by selectedCell, and its comment should say that its figures apply to 100 %, since other scalings now appear right next to it.

The table stops at 200 %. The header says two device pixels from 200 % and does not say whether a line grows again at 300 %, so a row there would be a guess. 175 % is the highest row that still expects one device pixel, and together with 200 % it brackets the step. A row at 199 % would give a cell width of 39.8 device pixels, which would make the image size itself a matter of rounding.

Both tests take their rows from addScalingRows, so the scalings and the expected thicknesses stand in one place and cannot drift apart. scaledImage keeps the size arithmetic and the device pixel ratio together, and it fills the image with black, which is none of the probed colours, so unpainted pixels do not pass for a line. The helpers sit in an unnamed namespace because nothing outside these tests has a use for them. The file's opening comment and the class comment should mention the scaled painting, and QList gets its own include because the helper returns one.

@@ -2,12 +2,15 @@
  * Pins down the colours and pixel positions of grid cells and menu entries. The colour functions
  * are tested first with values worked out by hand; the cell tests then paint into small images and
  * probe single pixels, and the selected cell takes its expected colours from those same functions.
+ * Two more cell tests paint at several screen scalings and measure the thickness of the lines in
+ * device pixels.
  * The menu entry is drawn by calling the style directly, so no menu has to be shown.
  */
 #include "ui/cellpainting.h"
 #include "ui/menustyle.h"
 
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -15,8 +18,57 @@
 
 namespace Rlg {
 
-// The painting conventions: the colour arithmetic, the cells as painted and
-// the menu entries' look.
+namespace {
+
+// The screen scalings to paint at, each with the thickness of a line in device pixels.
+void addScalingRows()
+{
+    QTest::addColumn<double>("scaling");
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("100 percent") << 1.0 << 1;
+    QTest::newRow("125 percent") << 1.25 << 1;
+    QTest::newRow("150 percent") << 1.5 << 1;
+    QTest::newRow("175 percent") << 1.75 << 1;
+    QTest::newRow("200 percent") << 2.0 << 2;
+}
+
+// A black image that a painter sees as size logical pixels on a screen of the given scaling.
+QImage scaledImage(const QSize &size, double scaling)
+{
+    QImage image(qRound(size.width() * scaling),
+                 qRound(size.height() * scaling),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scaling);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Walks over the device pixels from start to the edge of the image and returns the length of each
+// unbroken run of the colour: one entry per line that is crossed.
+QList<int> lineThicknesses(const QImage &image,
+                           const QPoint &start,
+                           const QPoint &step,
+                           const QColor &color)
+{
+    QList<int> runs;
+    bool inLine = false;
+    for (QPoint pixel = start; image.valid(pixel); pixel += step) {
+        const bool matches = image.pixelColor(pixel) == color;
+        if (matches && !inLine) {
+            runs.append(0);
+        }
+        if (matches) {
+            ++runs.last();
+        }
+        inLine = matches;
+    }
+    return runs;
+}
+
+} // namespace
+
+// The painting conventions: the colour arithmetic, the cells as painted, also
+// on scaled screens, and the menu entries' look.
 class CellPaintingTest : public QObject
 {
     Q_OBJECT
@@ -32,7 +84,11 @@
     void gridCellRect_data();
     void gridCellRect();
     void plainCell();
+    void gridLinesWhenScaled_data();
+    void gridLinesWhenScaled();
     void selectedCell();
+    void selectedCellWhenScaled_data();
+    void selectedCellWhenScaled();
     void menuEntryBackground_data();
     void menuEntryBackground();
 };
@@ -139,6 +195,39 @@
     QCOMPARE(image.pixelColor(10, 5), QColor(255, 234, 234));
 }
 
+void CellPaintingTest::gridLinesWhenScaled_data()
+{
+    addScalingRows();
+}
+
+void CellPaintingTest::gridLinesWhenScaled()
+{
+    QFETCH(double, scaling);
+    QFETCH(int, thickness);
+    const QColor fill(255, 234, 234);
+    const QColor line = CellPainting::gridLineColor();
+    // 20 by 12 is a whole number of device pixels at every scaling of the table.
+    const QSize cell(20, 12);
+    QImage image = scaledImage(cell * 2, scaling);
+    QPainter painter(&image);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect rect(QPoint(column * cell.width(), row * cell.height()), cell);
+            CellPainting::paintPlainCell(
+                painter, CellPainting::gridCellRect(rect, column == 1, row == 1), fill);
+        }
+    }
+    painter.end();
+    // Both walks cross the middle of the top left cell. Two cells have three lines, as the one
+    // between them is shared.
+    const QPoint middle(image.width() / 4, image.height() / 4);
+    const QList<int> expected{thickness, thickness, thickness};
+    QCOMPARE(lineThicknesses(image, QPoint(0, middle.y()), QPoint(1, 0), line), expected);
+    QCOMPARE(lineThicknesses(image, QPoint(middle.x(), 0), QPoint(0, 1), line), expected);
+    QCOMPARE(image.pixelColor(middle), fill);
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), line);
+}
+
 void CellPaintingTest::selectedCell()
 {
     const QColor fill(221, 255, 255);
@@ -152,13 +241,41 @@
     painter.end();
     QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(19, 9), QColor(0, 0, 255));
-    // The bevel lies one pixel inside the blue frame: light along the top (y = 1) and left (x =
-    // 1), dark along the bottom (y = 8) and right (x = 18).
+    // At 100 % the bevel lies one pixel inside the blue frame: light along the top (y = 1) and
+    // left (x = 1), dark along the bottom (y = 8) and right (x = 18).
     QCOMPARE(image.pixelColor(5, 1), CellPainting::bevelLight(selected));
     QCOMPARE(image.pixelColor(1, 5), CellPainting::bevelLight(selected));
     QCOMPARE(image.pixelColor(5, 8), CellPainting::bevelDark(selected));
     QCOMPARE(image.pixelColor(18, 5), CellPainting::bevelDark(selected));
     QCOMPARE(image.pixelColor(10, 5), selected);
+}
+
+void CellPaintingTest::selectedCellWhenScaled_data()
+{
+    addScalingRows();
+}
+
+void CellPaintingTest::selectedCellWhenScaled()
+{
+    QFETCH(double, scaling);
+    QFETCH(int, thickness);
+    const QColor fill(221, 255, 255);
+    const QColor selected = CellPainting::selectedFill(fill);
+    const QSize cell(20, 12);
+    QImage image = scaledImage(cell, scaling);
+    QPainter painter(&image);
+    CellPainting::paintSelectedCell(painter, QRect(QPoint(0, 0), cell), fill);
+    painter.end();
+    const QList<int> frame{thickness, thickness};
+    const QList<int> bevel{thickness};
+    // Through the middle of the cell, once across and once down.
+    for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1)}) {
+        const QPoint start(step.y() * image.width() / 2, step.x() * image.height() / 2);
+        QCOMPARE(lineThicknesses(image, start, step, CellPainting::selectedFrameColor()), frame);
+        QCOMPARE(lineThicknesses(image, start, step, CellPainting::bevelLight(selected)), bevel);
+        QCOMPARE(lineThicknesses(image, start, step, CellPainting::bevelDark(selected)), bevel);
+    }
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), selected);
 }
 
 void CellPaintingTest::menuEntryBackground_data()
